Converting text to lower or upper case hands the whole text to ICU as soon as one character would change. That holds even for plain ASCII, where each letter changes on its own and one byte becomes one byte. Such a call opens a case map and takes a buffer of more than three times the input's size, which the result then keeps. ASCII-only text should be converted without ICU, and so should leading ASCII in mixed text wherever that cannot alter the outcome. The converted text must stay exactly the same, including final sigma and characters that expand.

to_lowercase_if_changed and to_uppercase_if_changed work in two steps today. changes_when walks the text and answers whether any character would change, and if one would, map_case gives the whole text to ICU. The scan itself is already cheap for ASCII, because it compares bytes below 0x80 directly and asks u_hasBinaryProperty only about the rest. The second step makes no such distinction.

That second step is heavy for what it usually has to do. map_case opens a UCaseMap, sizes the output at text.size() * 3 + 4, runs the mapping and closes the map again. The final resize shortens the string, but it does not give the capacity back. A 1000-byte ASCII text therefore ends up in a buffer of at least 3004 bytes for as long as the result lives. The evaluation of known string methods calls both conversions, and the strings in such calls are probably ASCII most of the time.

For ASCII, none of that machinery is needed. In the root locale, which map_case selects by passing an empty locale name, A to Z and a to z map to each other one byte for one byte, whatever their neighbours are. The two cases of a letter differ only in bit 0x20. ascii_lowercase_if_changed already relies on the same fact when it adds 32 to a byte, so a byte loop for this exists and only lacks the other direction.

The simplest step would be to test whether the whole text is ASCII and to keep everything else as it is. That covers the common case, but one accented letter at the end of a long sentence would still send the entire sentence through ICU. I prefer to map a leading part on bytes and append ICU's mapping of the rest, because the ASCII-only text is then just the case where the rest is empty.

Splitting is only correct if the remainder maps the same way alone as it does inside the full text. Upper-casing in the root locale looks at no neighbours, so the split can stand directly before the first non-ASCII byte. Lower-casing has one context rule here, which is final sigma. A capital sigma becomes ς when a cased letter precedes it, possibly across case-ignorable characters, and no cased letter follows. Otherwise it becomes σ.

So for lower case the split must not hide a letter that a sigma has to see. In "AΣ", ICU sees the A before the sigma and gives "aς". If I cut after the A, ICU would receive a lone "Σ" and return "σ", and the result would be wrong. A space is neither cased nor case-ignorable, so the backward search for a cased letter stops there in any event. Cutting just after the last space before the first non-ASCII byte therefore leaves the answer as it is.

If there is no such space, bytewise_prefix_length returns 0 for lower case and the whole text goes to ICU as before. Other ASCII characters, digits for example, would also end the search, while the apostrophe and the full stop would not, because they are case-ignorable. I could keep a table of safe characters, but the space alone covers ordinary prose and is easy to verify, so I stay with it. A text that is ASCII throughout needs no such care, since it cannot contain a sigma.

Take "Hello" in lower case. Under the present lines changes_when returns true at the H, map_case resizes the output to 19 bytes, ICU writes five, and the string is cut to "hello". Under the new lines first_change returns 0 and bytewise_prefix_length returns 5. The string starts as a copy of "Hello", map_ascii turns it into "hello", and append_mapped is not called because nothing remains.

Take "straße" in upper case, which is seven bytes in UTF-8. Today all seven go to ICU with room for 25 bytes, and the result is "STRASSE". With the split, the first four bytes become "STRA" on bytes alone. ICU then receives "ße", three bytes with room for 13, and appends "SSE". The joined text is the same "STRASSE", and the expansion of ß still happens where it belongs.

To append, the ICU routine has to respect what is already in the string. It remembers the starting length in kept, writes at out.data() + kept, and offers only out.size() - kept as room. ICU's return value counts the bytes of the remainder alone, so both places that resize from written must add kept. Forgetting it in the overflow branch would cut into the prefix or leave the retry short. The overflow retry and the handling of a missing terminator otherwise keep their meaning.

The scan also learns something that it throws away at present, namely where the first change is. I let it return that index, or text.size() when nothing changes, so that map_ascii can start there instead of at the beginning. For a non-ASCII character the index has to be taken before decode_utf8 advances i. If the first change lies beyond the bytewise part, map_ascii simply has nothing to do, because its loop condition fails at once.

One could go further and also copy unchanged non-ASCII characters before the first change without ICU. I leave that out. It would rest on the binary properties agreeing with the full mapping for each character, and lower-casing would still need the sigma check. ASCII needs no such argument and is where most of the cost can be saved.

ascii_lowercase_if_changed can use the same byte test and the same byte loop. Its outcome does not move, because flipping bit 0x20 on A to Z equals adding 32, and bytes of multi-byte characters lie outside both letter ranges. It keeps its own search for the first letter, since first_change would also stop at non-ASCII characters that this function must ignore. The opening comment needs new wording too, as the full mappings no longer rest on ICU for every text.

Tests should pin the results on both sides of each split. Useful lower-case inputs are "Hello", "AΣ" giving "aς", and "AB ΑΣ" giving "ab ας", where the first three bytes are mapped directly. For upper case, "straße" covers expansion after a prefix, and "é" covers an empty prefix. Unchanged and empty inputs must still yield std::nullopt. A remainder that outgrows its first buffer is hard to provoke at three times the size plus 4, so the overflow branch mainly needs careful reading.

@@ -1,8 +1,9 @@
 /*
  * Holds the growth step of the heap stacks and the UTF-8 text helpers: counting UTF-16 units,
  * decoding code points and changing case. The case conversions scan first and build a new text
- * only when some character would change. Non-ASCII scanning and the full mappings rest on ICU,
- * while the ASCII variant works on bytes alone.
+ * only when some character would change. ASCII text, and leading ASCII where the split cannot
+ * alter the outcome, is mapped on bytes alone; non-ASCII scanning and the mapping of the
+ * remaining text rest on ICU. The ASCII variant never needs ICU.
  */
 #include "data_structures/text.h"
 
@@ -63,79 +64,119 @@
 
 enum class CaseMapping { Lower, Upper };
 
+// Whether the mapping changes this byte as an ASCII letter. Bytes of multi-byte characters lie
+// outside both letter ranges, so the answer for them is always false.
+constexpr bool changes_ascii(unsigned char b, CaseMapping mapping) {
+  return mapping == CaseMapping::Lower ? (b >= 'A' && b <= 'Z') : (b >= 'a' && b <= 'z');
+}
+
+// Maps the ASCII letters of text in place, from index first on. The two cases of a letter differ
+// only in bit 0x20: 'A' is 0x41 and 'a' is 0x61.
+void map_ascii(String& text, std::size_t first, CaseMapping mapping) {
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (changes_ascii(static_cast<unsigned char>(text[i]), mapping)) {
+      text[i] = static_cast<char>(text[i] ^ 0x20);
+    }
+  }
+}
+
+// Length of the leading ASCII part that may be mapped byte by byte while the rest is mapped on its
+// own, with the same result as mapping the whole text at once.
+std::size_t bytewise_prefix_length(std::string_view text, CaseMapping mapping) {
+  std::size_t ascii = 0;
+  while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
+  // Upper-casing looks at no neighbours in the root locale, so any split is safe.
+  if (ascii == text.size() || mapping == CaseMapping::Upper) return ascii;
+  // Final sigma looks back for a cased letter: the sigma of "A\u03A3" must still see the A. That
+  // search never passes a space, so the rest may begin right after one.
+  const std::size_t space = text.substr(0, ascii).rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
 // Runs ICU's full case mapping (root locale: context rules such as final sigma, no language
-// tailoring) over the whole text.
-String map_case(std::string_view text, CaseMapping mapping) {
+// tailoring) over text and appends the result to out. Context rules see only text, not what out
+// already holds.
+void append_mapped(String& out, std::string_view text, CaseMapping mapping) {
   UErrorCode status = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", 0, &status);
   VELK_ASSERT(U_SUCCESS(status), "case map unavailable");
-  String out;
-  out.resize(text.size() * 3 + 4);
+  const std::size_t kept = out.size();
+  out.resize(kept + text.size() * 3 + 4);
   for (;;) {
     // ICU functions return at once when handed a failure status, so it is reset before each try.
     // On overflow the return value is the length needed, which sizes the next try.
     status = U_ZERO_ERROR;
+    const auto room = static_cast<int32_t>(out.size() - kept);
     int32_t written =
         mapping == CaseMapping::Lower
-            ? ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+            ? ucasemap_utf8ToLower(map, out.data() + kept, room, text.data(),
                                    static_cast<int32_t>(text.size()), &status)
-            : ucasemap_utf8ToUpper(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+            : ucasemap_utf8ToUpper(map, out.data() + kept, room, text.data(),
                                    static_cast<int32_t>(text.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(written));
+      out.resize(kept + static_cast<std::size_t>(written));
       continue;
     }
     // Output that exactly fills the buffer leaves no room for a terminating NUL; ICU reports that
     // as a warning, not a failure.
     VELK_ASSERT(U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING,
                 "case mapping failed");
-    out.resize(static_cast<std::size_t>(written));
+    out.resize(kept + static_cast<std::size_t>(written));
     break;
   }
   ucasemap_close(map);
-  return out;
 }
 
-bool changes_when(std::string_view text, CaseMapping mapping) {
+// Index of the first character that the mapping would change, or text.size() when none would.
+std::size_t first_change(std::string_view text, CaseMapping mapping) {
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      if (mapping == CaseMapping::Lower ? (b >= 'A' && b <= 'Z') : (b >= 'a' && b <= 'z')) {
-        return true;
-      }
+      if (changes_ascii(b, mapping)) return i;
       ++i;
       continue;
     }
+    const std::size_t start = i;  // decode_utf8 moves i past the character
     auto cp = static_cast<UChar32>(decode_utf8(text, i));
     UProperty property = mapping == CaseMapping::Lower ? UCHAR_CHANGES_WHEN_LOWERCASED
                                                        : UCHAR_CHANGES_WHEN_UPPERCASED;
-    if (u_hasBinaryProperty(cp, property)) return true;
+    if (u_hasBinaryProperty(cp, property)) return start;
   }
-  return false;
+  return text.size();
+}
+
+std::optional<String> map_case_if_changed(std::string_view text, CaseMapping mapping) {
+  const std::size_t first = first_change(text, mapping);
+  if (first == text.size()) return std::nullopt;
+  const std::size_t split = bytewise_prefix_length(text, mapping);
+  String out(text.data(), split);
+  // When the first change lies past the split, this finds nothing to do.
+  map_ascii(out, first, mapping);
+  if (split < text.size()) append_mapped(out, text.substr(split), mapping);
+  return out;
 }
 
 }  // namespace
 
 std::optional<String> to_lowercase_if_changed(std::string_view text) {
-  if (!changes_when(text, CaseMapping::Lower)) return std::nullopt;
-  return map_case(text, CaseMapping::Lower);
+  return map_case_if_changed(text, CaseMapping::Lower);
 }
 
 std::optional<String> to_uppercase_if_changed(std::string_view text) {
-  if (!changes_when(text, CaseMapping::Upper)) return std::nullopt;
-  return map_case(text, CaseMapping::Upper);
+  return map_case_if_changed(text, CaseMapping::Upper);
 }
 
 std::optional<String> ascii_lowercase_if_changed(std::string_view text) {
   std::size_t first = 0;
-  while (first < text.size() && !(text[first] >= 'A' && text[first] <= 'Z')) ++first;
+  while (first < text.size() &&
+         !changes_ascii(static_cast<unsigned char>(text[first]), CaseMapping::Lower)) {
+    ++first;
+  }
   if (first == text.size()) return std::nullopt;
   String out(text.data(), text.size());
   // Everything before first is known to need no change. Bytes of multi-byte characters lie outside
   // A to Z, so UTF-8 sequences stay intact.
-  for (std::size_t i = first; i < out.size(); ++i) {
-    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
-  }
+  map_ascii(out, first, CaseMapping::Lower);
   return out;
 }
 
